The conversion from stored blue-first bytes to an opaque 0xFFRRGGBB pixel is spelled out twice in the bitmap decoder, once for palette entries and once for 24-bit pixels. State that rule in one place, so the two cannot drift apart. Decoded pictures must stay the same.

Palette entries and 24-bit pixels store their colours in the same order: blue, green, red. The palette loop and the `bits == 24` branch each take a pointer `p` and build the pixel with the same expression: `0xFF000000u`, `p[2]` shifted by 16, `p[1]` shifted by 8, and `p[0]`. Only the palette copy explains the byte order. A change to one copy, such as a swapped channel, would give 24-bit and palette bitmaps different colours without any compile error.

I will put the expression in a small function, `opaque_pixel`, beside the byte readers, and have both places pass it the address of their first byte. The note on byte order moves there with its example. The remark that the fourth byte is ignored stays in the palette loop, because only palette entries have a fourth byte.

Calling `read32` and setting the top byte looks shorter, and it would work for a palette entry. It is wrong for 24-bit pixels, which are three bytes apart. In a row four pixels wide, the last pixel starts at byte 9 and ends at byte 11, so a four-byte read would also touch byte 12, which is past that pixel and may be past the end of the data. The shared function therefore reads exactly three bytes, and its comment says why.

The results do not change. A palette entry of 10 20 30 00 (hex) gives 0xFF302010 under the present expression and under the new function, and so does a 24-bit pixel stored as 10 20 30. With a fourth palette byte of 80, the result is still 0xFF302010. Module loading and the panel folder command both use the decoder, so its signature stays as it is. A test should pin down one colour with three different channels, decoded both through a palette and as 24 bits, with a nonzero fourth byte in the palette entry.

@@ -27,6 +27,13 @@
 uint32_t read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Makes an opaque pixel, 0xFFRRGGBB, from three bytes stored blue first: 10 20 30 (hex) become
+// 0xFF302010. It reads no fourth byte, as the last pixel of a 24-bit bitmap may have none after it.
+uint32_t opaque_pixel(const uint8_t* p)
+{
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 // C99 formats (%zu). The Windows build's C library has them too (mingw-w64's
@@ -142,10 +149,8 @@
     // The palette count was held to 2^bits above, so it cannot pass 256 entries.
     uint32_t palette[256] = {};
     for (uint64_t i = 0; bits != 24 && i < palette_count; ++i) {
-        const uint8_t* p = data + palette_start + 4 * i;
-        // Stored blue first, the bytes 10 20 30 (hex) become 0xFF302010; the fourth byte is
-        // ignored and the entry made opaque.
-        palette[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        // An entry takes four bytes; the fourth is ignored.
+        palette[i] = opaque_pixel(data + palette_start + 4 * i);
     }
 
     Image image;
@@ -160,8 +165,7 @@
         uint32_t* dest = image.pixels.data() + y * width;
         for (int64_t x = 0; x < width; ++x) {
             if (bits == 24) {
-                const uint8_t* p = row + 3 * x;
-                dest[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                dest[x] = opaque_pixel(row + 3 * x);
                 continue;
             }
             // At 4 bits the left pixel of a pair is in the high half of the byte: 0x2F gives index
